The font dialog cannot change the text colour. `FontDialogRequest` carries an `initialColor` and `FontDialogChoice` returns a `color`, but the shown dialog offers no control for it, so the caller always gets back the colour it passed in.

Let the user choose the text colour in the same dialog, from the sixteen classic colours or any other colour through the usual colour dialog. The colour passed in should be preselected and come back if left alone, and cancelling should still return nothing. It is fine if Qt's own font dialog then appears on every desktop.

The gap sits at the end of `fontDialog`. After the face, height, weight, italic and underline are taken from the chosen `QFont`, `choice.color` is assigned `request.initialColor`, and the comment above that line says why: the toolkit's dialog has no colour. The result type therefore promises a colour that the user never had a chance to pick.

This matters to callers because they receive a `FontDialogChoice` that looks complete. The property grid's font button calls `fontDialog` and works with the returned choice. A caller cannot distinguish a colour that the user confirmed from one that was merely passed through, and the user has to look for another way to change it.

The cause is the static call `QFontDialog::getFont`. It creates the dialog, runs it and destroys it, and hands back only a `QFont` and the `ok` flag. A `QFont` has no colour, and the static call leaves no moment at which I could add a control or read one. So the dialog has to become an object that `fontDialog` owns for the length of `exec`.

One alternative is to open the colour dialog straight after the font dialog is accepted. That needs very little code, but it puts a second window in front of everyone who only wants another face or size, and it leaves unclear what cancelling the second window means. Writing a complete font dialog from scratch would give full control, but it would repeat the family, style and size lists that Qt already has. A subclass of `QFontDialog` with one extra row is the middle way, and it keeps every colour decision before the single OK.

The row holds a label, a drop-down list and a button. The list carries the sixteen classic colours by name, each with a small swatch, since those cover most text. Each entry stores its colour as the value from `toBgr`, so the selected colour is read back with `Color::fromBgr` and no separate member has to be kept in step with the list. The swatch gets a thin black frame, because a plain white square would disappear on a white list background.

The button covers all remaining colours by calling `colorDialog(color())`. That reuses the program's own colour request instead of creating a second `QColorDialog` here, so an installed colour hook answers it as well. `colorDialog` returns nothing when the user cancels, and in that case the selection in the font dialog stays as it was.

Colours outside the sixteen need a place in the list too, otherwise the starting colour could be shown wrongly and then returned wrongly. I add one entry named Custom after the named ones and replace it whenever another unlisted colour arrives. `findData` runs first, so picking pure red through the button selects Red instead of creating a Custom entry with the same value.

Take `initialColor` as {255, 0, 0} and a user who wants navy text. With the present lines the dialog offers no colour, and `choice.color` is {255, 0, 0} whatever the user does. With the new lines the dialog opens with Red selected, the user picks Navy and presses OK, and `choice.color` is {0, 0, 128}.

Now take `initialColor` as {10, 20, 30}, which is none of the named colours. `findData` gives -1, so a Custom entry is added at index 16 and selected. If the user changes only the font and accepts, `fromBgr` restores {10, 20, 30}, which is exactly what the present assignment returns. A caller that relies on its own colour coming back untouched therefore still gets it.

The added row exists only in Qt's own form of the dialog, so the subclass sets `DontUseNativeDialog`. The present call passes no options, so a desktop with a font dialog of its own may show that one today. There the window will look different afterwards. I accept this because a desktop's dialog would hide the colour row, and then the feature would work on some machines and silently do nothing on others.

Placement depends on Qt's layout. As far as I know `QFontDialog` uses a `QGridLayout`, and I append the row at `rowCount()`, across all columns. That puts it below the OK and Cancel buttons, which is not the prettiest spot. Squeezing it in above them would mean hard-coding Qt's internal row numbers, and those can change between versions.

The keyboard needs one precaution. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter would open the colour dialog while the focus is on it. I switch that off, so Enter keeps confirming the font dialog, and Space or the mnemonic still presses the button. The label is the buddy of the list, so its underlined letter moves the focus there.

Cancel and accept keep their meaning. Today `ok` is what tells a cancel from a choice, and in its place I compare the result of `exec` with `QDialog::Accepted` and return `std::nullopt` otherwise. The font is then read with `selectedFont()`, which Qt fills on acceptance, so the code that derives the face and height from `chosen` needs no change. The colour dialog also builds a `QColor` from three components, so I move that into a small helper that the swatches share, and its starting colour remains the same.

Tests that install a font hook probably never reach the dialog, so the new behaviour needs a test that runs the real one. It should accept without touching anything for a named and for an unnamed colour and expect the same colour back. It should also select another entry and expect that one, and cancel after a colour change and expect nothing. With a colour hook installed, pressing the button should select the hook's answer, and a hook that returns nothing should leave the selection alone.

@@ -4,8 +4,9 @@
  * guiRunning is asked, and only with a QApplication is a Qt window or desktop service used. File
  * requests go furthest: the filter text is split and rewritten for Qt, ConfirmingFileDialog lets
  * the caller refuse a name before the dialog ends, and the confirmed folder is remembered for the
- * next start. The hooks and that folder are globals without locks, so calls belong on the GUI
- * thread.
+ * next start. The font dialog is Qt's with a choice of text colour added, whose button for other
+ * colours goes through the colour request and its hook. The hooks and that folder are globals
+ * without locks, so calls belong on the GUI thread.
  */
 #include "platform/ui/dialogs/Dialogs.h"
 
@@ -17,13 +18,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDir>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -177,6 +182,111 @@
     std::map<int, QCheckBox*> m_boxes;
 };
 
+QColor toQColor(Color color)
+{
+    return QColor(color.red, color.green, color.blue);
+}
+
+struct NamedColor {
+    const char* name;
+    Color color;
+};
+
+// The sixteen classic text colours, in the order the font dialog lists them.
+constexpr NamedColor kFontColors[] = {
+    {"Black", {0, 0, 0}},
+    {"Maroon", {128, 0, 0}},
+    {"Green", {0, 128, 0}},
+    {"Olive", {128, 128, 0}},
+    {"Navy", {0, 0, 128}},
+    {"Purple", {128, 0, 128}},
+    {"Teal", {0, 128, 128}},
+    {"Gray", {128, 128, 128}},
+    {"Silver", {192, 192, 192}},
+    {"Red", {255, 0, 0}},
+    {"Lime", {0, 255, 0}},
+    {"Yellow", {255, 255, 0}},
+    {"Blue", {0, 0, 255}},
+    {"Fuchsia", {255, 0, 255}},
+    {"Aqua", {0, 255, 255}},
+    {"White", {255, 255, 255}},
+};
+
+// A filled square with a black frame, so that white shows on a white list.
+QIcon colorSwatch(Color color, const QSize& size)
+{
+    QPixmap picture(size);
+    picture.fill(toQColor(color));
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Qt's font dialog with the text colour below its own controls: a list of
+// the classic colours and a button that asks for any other.
+class ColoredFontDialog : public QFontDialog {
+public:
+    ColoredFontDialog(Color initial, QWidget* parent) : QFontDialog(parent)
+    {
+        // The colour row needs Qt's own dialog; a desktop's would hide it.
+        setOption(QFontDialog::DontUseNativeDialog);
+        auto* row = new QWidget(this);
+        auto* caption = new QLabel("Co&lour:", row);
+        m_colors = new QComboBox(row);
+        caption->setBuddy(m_colors);
+        for (const NamedColor& entry : kFontColors)
+            addColor(entry.name, entry.color);
+        auto* other = new QPushButton("O&ther...", row);
+        // Otherwise Enter would press this button instead of OK while it has the focus.
+        other->setAutoDefault(false);
+        connect(other, &QPushButton::clicked, this, [this] { chooseOther(); });
+
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(caption);
+        line->addWidget(m_colors);
+        line->addWidget(other);
+        line->addStretch();
+        // rowCount() is the first row below the existing ones.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
+        selectColor(initial);
+    }
+
+    Color color() const { return Color::fromBgr(m_colors->currentData().toUInt()); }
+
+private:
+    void addColor(const char* name, Color color)
+    {
+        m_colors->addItem(colorSwatch(color, m_colors->iconSize()), name, color.toBgr());
+    }
+
+    // A colour outside the named ones gets the single entry after them, in place of the one that
+    // was there before.
+    void selectColor(Color color)
+    {
+        int at = m_colors->findData(color.toBgr());
+        if (at < 0) {
+            at = static_cast<int>(std::size(kFontColors));
+            if (m_colors->count() > at)
+                m_colors->removeItem(at);
+            addColor("Custom", color);
+        }
+        m_colors->setCurrentIndex(at);
+    }
+
+    // Cancelling the colour dialog keeps the colour selected so far.
+    void chooseOther()
+    {
+        if (const std::optional<Color> chosen = colorDialog(color()))
+            selectColor(*chosen);
+    }
+
+    QComboBox* m_colors = nullptr;
+};
+
 QMessageBox::StandardButton qtMessageButton(MessageAnswer answer)
 {
     switch (answer) {
@@ -397,8 +507,7 @@
         return g_colorHook(request);
     if (!guiRunning())
         return std::nullopt;
-    const Color& initial = request.initial;
-    QColorDialog dialog(QColor(initial.red, initial.green, initial.blue), QApplication::activeWindow());
+    QColorDialog dialog(toQColor(request.initial), QApplication::activeWindow());
     // The toolkit's own dialog always shows the custom colours and the editor
     // of any colour, and takes the place asked for; a desktop's may not.
     dialog.setOption(QColorDialog::DontUseNativeDialog, request.fullOpen || request.bottomRightAt.has_value());
@@ -463,11 +572,11 @@
         initial.setItalic(request.initial->italic);
         initial.setUnderline(request.initial->underline);
     }
-    bool ok = false;
-    // On cancel getFont returns the initial font, so only ok tells a cancel from a choice.
-    const QFont chosen = QFontDialog::getFont(&ok, initial, QApplication::activeWindow());
-    if (!ok)
+    ColoredFontDialog dialog(request.initialColor, QApplication::activeWindow());
+    dialog.setCurrentFont(initial);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    const QFont chosen = dialog.selectedFont();
     FontDialogChoice choice;
     choice.face = chosen.family().toStdString();
     // A size in points is turned into the character height at the fixed
@@ -484,8 +593,8 @@
     choice.weight = chosen.weight();
     choice.italic = chosen.italic();
     choice.underline = chosen.underline();
-    // The toolkit's dialog has no colour: the one given stays.
-    choice.color = request.initialColor;
+    // The colour given, unless the user chose another.
+    choice.color = dialog.color();
     return choice;
 }
 
